When a game on the chess server ends, its record gets the Result and the server's own wording in a Reason tag, but not the standard PGN Termination tag. Other chess programs do not read Reason, so a game lost on time looks the same to them as one lost by resignation. Games that the program itself ends on time already carry Termination.

Please have server games record it too, with the standard PGN values, both when a followed game finishes and when a move list reports a result. Leave it out when the server gives too little to tell.

Both places that take over a server result, gameFinished and movesResult, do the same thing: they set the Result tag and then the Reason tag. Reason is the server's free text and is not a tag of the PGN standard, so another program that reads the saved game learns only the score. The standard tag for this is Termination, with a fixed set of values such as "normal", "time forfeit", "adjudication", "abandoned" and "unterminated". The controller already records Termination when it declares a local loss on time, so server games are the odd ones out.

Everything needed is already in ServerGameResult. Its result field holds the score and its reason field holds the wording, and both paths have them in hand at the moment they write the tags. No new state is needed and nothing more has to be asked of the server. I also leave Result and Reason exactly as they are, because the end-of-game message probably builds its text from them.

I put the three tags into one file-local function, recordResult, and call it from both paths. The alternative is to add a third setTag line in each place, but then the decision about when to omit the tag would also exist twice. A private member would need a declaration in the class header, and the function does not touch the sync's state anyway. The mapping itself goes into terminationOf, which returns a string_view to a literal, or an empty one when the value cannot be told.

The score decides first. A result of "*" means that the game has no outcome, whatever the reason says, so it maps to "unterminated". This covers adjourned and aborted games, and also a move list that reports a game still in progress. If that game later finishes, setTag replaces the value. A score other than "*", "1-0", "0-1" or "1/2-1/2" gives no Termination, and neither does a finished score with an empty reason, because I prefer a missing tag to a guess.

For finished games the wording matters. Adjudication can end a game with a win or a draw, so I test for it before separating the two. The time and disconnection phrases count only for a win. A draw because both players ran out of time is not a forfeit, since "time forfeit" describes a loss, so that draw is "normal". A win by disconnection becomes "abandoned". Any other finished game with a reason is "normal", which fits mate, resignation and agreed draws. It is also what an unfamiliar wording gets, and I accept that because "normal" is the least specific claim.

The reason can contain a player's handle, and a handle may well include the word "time" or "disconnect". Searching for the bare words would turn a resignation by such a player into a forfeit. Each phrase therefore starts with a space, so a handle at the beginning of the reason cannot match. The phrases are " on time", " out of time", " disconnect" and " by adjudication". The third is cut short on purpose, so that it matches both "by disconnection" and "Black disconnected". These wordings are my knowledge of how chess servers phrase results, so they should be checked against the dialects' result templates.

The search ignores case, as equalsIgnoringCase does for names. Its lambda converts both characters to unsigned char before calling std::tolower, which matters for bytes above 127. Rather than copy that lambda, I give it a name, sameLetter, and use it for both std::equal and std::search. Name comparison gives the same answers as before.

Take a played game that ends "0-1" with the reason "White forfeits on time". Today the record gets Result "0-1" and Reason "White forfeits on time", and nothing else from this code. With the change it also gets Termination "time forfeit". For "*" with "Game adjourned by mutual agreement", today's record has just those two values, and the new one adds Termination "unterminated". For "1-0" with "Black resigns" the added value is "normal".

One more case concerns a stale value. The same record can receive two results, for example when an adjourned game goes on and then finishes. If the second result has no reason, the "unterminated" from the first would contradict the new score. recordResult therefore removes Termination when terminationOf returns nothing, and removeTag does nothing when the tag is absent. The checks on the game number in front of both calls stay, so results of other games still write no tags.

Tests should pin down the mapping through both entry points: a finished played game and a move list result. Useful rows are a win on time, a win by disconnection, a resignation, a draw with both players out of time, an adjudicated draw, "*", and a win with an empty reason that leaves no Termination. A resignation by a handle such as "timeout" should give "normal". A last case should send "*" and then "1-0" without a reason to the same record, and expect the tag to be gone.

@@ -5,7 +5,8 @@
  * and the number of a game being loaded. Move-list fetches share ServerReceiveFlags with the line
  * receiver: each fetch sets the flags, sends its command, and polls through waitFor until the
  * flags show that the list has arrived or a time limit passes. fetchFailed resets the flags on
- * every failed path.
+ * every failed path. A result the server reports is recorded in the game's Result and Reason
+ * tags, and in the standard PGN Termination tag when the report is clear enough.
  */
 #include "app/ServerGameSync.h"
 
@@ -30,13 +31,22 @@
 // A resumed game can be long, and the server sends its list only after the game's lines.
 constexpr int kResumedWaitMs = 15000;
 
+bool sameLetter(unsigned char x, unsigned char y)
+{
+    return std::tolower(x) == std::tolower(y);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Names are compared ignoring case because the server may write a handle in a different case
     // from the session's.
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(),
-            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view phrase)
+{
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter) !=
+        text.end();
 }
 
 // "(1523)" gives "1523", "++++" gives "".
@@ -81,6 +91,45 @@
 bool isBishop(PieceCode piece)
 {
     return piece == kWhiteBishop || piece == kBlackBishop;
+}
+
+// The PGN Termination value for a result the server reports; empty when it cannot be told.
+std::string_view terminationOf(const ServerGameResult& result)
+{
+    // Adjourned, aborted and still running games have no outcome, whatever the reason says.
+    if (result.result == "*")
+        return "unterminated";
+    const bool won = result.result == "1-0" || result.result == "0-1";
+    if (!won && result.result != "1/2-1/2")
+        return {};
+    const std::string_view reason = result.reason;
+    if (reason.empty())
+        return {};
+    // The phrases begin with a space so that a player's handle at the start of the reason, such
+    // as "timeout", is not taken for one of them.
+    if (containsIgnoringCase(reason, " by adjudication"))
+        return "adjudication";
+    // Only a loss is a forfeit: a draw because both players ran out of time is a normal end.
+    if (won) {
+        if (containsIgnoringCase(reason, " on time") ||
+            containsIgnoringCase(reason, " out of time"))
+            return "time forfeit";
+        if (containsIgnoringCase(reason, " disconnect"))
+            return "abandoned";
+    }
+    return "normal";
+}
+
+void recordResult(CPgnGame& game, const ServerGameResult& result)
+{
+    game.setTag("Result", result.result);
+    game.setTag("Reason", result.reason);
+    const std::string_view termination = terminationOf(result);
+    // An earlier result of the same game, such as an adjournment, must not leave its value behind.
+    if (termination.empty())
+        game.removeTag("Termination");
+    else
+        game.setTag("Termination", termination);
 }
 
 std::string twoDigits(std::int64_t value)
@@ -338,8 +387,7 @@
     if (result.gameNumber != number || number < 0)
         return;
     CPgnGame& game = m_controller.game();
-    game.setTag("Result", result.result);
-    game.setTag("Reason", result.reason);
+    recordResult(game, result);
     if (playing) {
         m_controller.SetServerGameMode(false, -1);
         log("game finished with result " + result.result);
@@ -662,8 +710,7 @@
     if (!result || result->gameNumber != gameNumber())
         return;
     CPgnGame& game = m_controller.game();
-    game.setTag("Result", result->result);
-    game.setTag("Reason", result->reason);
+    recordResult(game, *result);
     log("movelist ended (sMovesEnd)");
 }
 
